Times with an offset are checked less strictly than local ones. "2030-02-31 08:00" is refused, but "2030-02-31T08:00:00Z" is silently taken as 3 March, so a typing mistake can schedule maintenance for a day nobody chose. Impossible offsets such as "+99:99" are accepted too and shift the window by days.

Rework the time parsing so that a date missing from the calendar is refused in every accepted form, and so that an offset beyond 23:59 is refused. Push texts should then show such a time as written. Valid times must keep their present meaning.

The defect sits in the difference between the two conversion paths. ParseLocalForm checks only coarse ranges, so a day from 1 to 31 passes for any month. For local times FromLocal catches the rest, because it compares the day and month after mktime with the ones it was given. ParseRFC3339 hands the same fields to timegm and compares nothing afterwards, so the normalised date goes through as if the user had written it.

Take "2030-02-31T08:00:00Z". ParseLocalForm accepts the first 19 characters, the zone is "Z", and timegm turns 31 February into 3 March, so the result is 2030-03-03T08:00:00Z. The same date written as "2030-02-31 08:00" comes back from mktime with day 3 and month March, and FromLocal returns nullopt. Two spellings of one mistake therefore get opposite answers.

This matters because the form with an offset is the main one. The stored start and end are documented as RFC 3339 with offset, and the service stores FormatLocal(*start) for the start setting. A mistyped date is therefore probably rewritten as a valid March date on saving, and after that nothing in the settings shows that it was ever wrong.

The offset has a similar hole. ParseRFC3339 requires two digits, a colon and two digits, but it puts no bound on their values. "2030-01-01T08:00:00+99:99" gives an offset of 362340 seconds, which is more than four days, and the result is 2029-12-28T03:21:00Z. RFC 3339 limits the hour of an offset to 23 and the minute to 59, so I apply those two limits.

The smallest repair would be to repeat the comparison from FromLocal after timegm. I don't like it, because it leaves validity as something each conversion has to rediscover from the side effects of a C library call. Whether 31 February exists has nothing to do with time zones. It belongs to reading the date, before either conversion runs, and then no form can miss it.

The present structure makes that harder than it should be. ParseLocalForm works on fixed indexes with a separator and a seconds flag as parameters, Num trusts that Digits has already checked the same range, and ParseTime runs up to four attempts over the same text. The rule that "T" with seconds needs an offset exists only as a consequence of which combinations are tried. I would rather state that rule once in ParseTime.

So I read the text once, from left to right, with a small Scanner. Its Number step takes a fixed count of digits together with the permitted range, which means that the digit check, the conversion and the bound cannot drift apart. ScanDate reads year and month first and then uses DaysInMonth as the upper bound for the day. The || operators evaluate from left to right, so the month is already known to be from 1 to 12 when it is used as an index into the table.

After the date, the separator and the presence of seconds decide the form. "T" with seconds is RFC 3339 and must be followed by an offset, while the other three combinations are local and must end there. This matches the present set exactly. "2030-01-01T08:00:00" still yields nullopt, since ScanOffset finds nothing to read, and "2030-01-01T08:00Z" still yields nullopt, since a character is left over after the minutes.

Chrono's calendar types could do the month lengths, but they need C++20, and I see nothing in these lines that relies on it. A table of twelve numbers and the Gregorian leap rule are short enough to write out. The rule has to include the century cases: 2000 has a 29 February and 2100 does not.

I deliberately leave some leniency alone. A second of 60 is still admitted, fractional digits are still skipped, and a point without digits after it is still tolerated, as the present loop allows. Lowercase "z" keeps working as well. None of these moves a window to another day through a mistyped date, and tightening them could refuse times that are accepted today.

FromLocal keeps its comparison of day and month, although 31 February no longer reaches it. A local "23:59:60" still rolls over to the next day under mktime and is refused today, and a midnight skipped by daylight saving may also land on another date. Removing the check would change those answers, so only its comments change, because their example no longer describes what the check is for.

Two consequences appear further down. In BuildStatus, a start on 31 February with an offset becomes unparseable, so such a configuration is neither active nor upcoming, whereas today it is treated as starting on 3 March. FormatPushTime falls through to its plain-text branch for the same input. In a server zone of +08:00 it returns "2030-03-03 16:00" today, and it will return "2030-02-31 08:00:00Z". Showing what was written is better there than showing an invented date. An already stored value of this kind changes in the same way, which I accept, since the date never existed.

The service also assigns ParseTime(c->start_at) to a row's StartAt, and an empty optional can already come out of that call for malformed text. I expect the saving path to treat a refused time as an input error, but it still has to be checked how it reports one. The signatures and the return type of ParseTime stay as they are, so the callers compile without any change.

A test should put 31 February through both spellings and expect nullopt from each. It should accept 29 February in 2028 and refuse it in 2030 and 2100, with an offset in each case. For offsets, "+23:59" should parse, while "+24:00" and "+08:60" should not. I would also pin the unchanged border: "2030-01-01T08:00:00+08:00" still equals midnight UTC, the "T" form with seconds but no offset is still refused, and the push text for an impossible date is the stored text with its "T" replaced by a blank.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored maintenance configuration into its public status and the texts of its messages.
- * Times are read by ParseTime, which tries RFC 3339 with an offset before the three local forms.
+ * Times are read by ParseTime in one pass: the separator after the date and the presence of seconds
+ * tell RFC 3339 with an offset from the three local forms, and a date that the calendar lacks is
+ * refused in all of them.
  * FormatLocal writes times back in the server's zone with its offset, and that output is accepted
  * again by the RFC 3339 path. BuildStatus compares the parsed window with a given instant. The
  * e-mail, SMS and push builders choose their language from email_lang_mode and, through Or, fall
@@ -36,83 +38,105 @@
   return out;
 }
 
-bool Digits(std::string_view s, size_t from, size_t n) {
-  // The bounds check comes first, so a short string is rejected rather than read past its end;
-  // from + n equal to the size is still allowed.
-  if (from + n > s.size()) return false;
-  for (size_t i = from; i < from + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
+// Reads a time text from left to right; each step consumes only what it accepts.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : rest_(s) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // Consumes `ch` if it comes next.
+  bool Accept(char ch) {
+    if (rest_.empty() || rest_.front() != ch) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `n` digits with a value in [lo, hi]: "0830" with n 2 gives 8 and leaves "30".
+  // On false `out` is untouched.
+  bool Number(size_t n, int lo, int hi, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (char ch : rest_.substr(0, n)) {
+      if (ch < '0' || ch > '9') return false;
+      v = v * 10 + (ch - '0');
+    }
+    if (v < lo || v > hi) return false;
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // Consumes the digits that come next, if any.
+  void SkipDigits() {
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Days of `month` (1 to 12) in the Gregorian calendar: February has 29 in 2028 and 28 in 2030.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD" into the date fields of `tm`; false for a date that the calendar lacks.
+bool ScanDate(Scanner& in, std::tm& tm) {
+  int year = 0, month = 0, day = 0;
+  // The day comes last, so its upper bound can use the year and month already read.
+  if (!in.Number(4, 0, 9999, year) || !in.Accept('-') || !in.Number(2, 1, 12, month) ||
+      !in.Accept('-') || !in.Number(2, 1, DaysInMonth(year, month), day)) {
+    return false;
+  }
+  // tm_year counts from 1900 and tm_mon from 0, so "2030-03-05" gives 130 and 2.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   return true;
 }
-int Num(std::string_view s, size_t from, size_t n) {
-  // Does no validation and relies on Digits having checked the range: "0830" from 0 with n 2 gives
-  // 8.
-  int v = 0;
-  for (size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
-
-// "YYYY-MM-DD?HH:MM" with `sep` at 10; `seconds` adds ":SS". Fills `tm`; false on any mismatch.
-bool ParseLocalForm(std::string_view s, char sep, bool seconds, std::tm& tm) {
-  // 16 characters for "2030-01-01T08:00", 19 when ":SS" follows.
-  const size_t len = seconds ? 19 : 16;
-  if (s.size() != len || s[4] != '-' || s[7] != '-' || s[10] != sep || s[13] != ':') return false;
-  if (!Digits(s, 0, 4) || !Digits(s, 5, 2) || !Digits(s, 8, 2) || !Digits(s, 11, 2) ||
-      !Digits(s, 14, 2)) {
+
+// "HH:MM" or "HH:MM:SS" into the clock fields of `tm`; `seconds` tells which of the two it was.
+bool ScanClock(Scanner& in, std::tm& tm, bool& seconds) {
+  if (!in.Number(2, 0, 23, tm.tm_hour) || !in.Accept(':') || !in.Number(2, 0, 59, tm.tm_min)) {
     return false;
   }
-  if (seconds && (s[16] != ':' || !Digits(s, 17, 2))) return false;
-  tm = {};
-  // tm_year counts from 1900 and tm_mon from 0, so "2030-03-05" gives 130 and 2.
-  tm.tm_year = Num(s, 0, 4) - 1900;
-  tm.tm_mon = Num(s, 5, 2) - 1;
-  tm.tm_mday = Num(s, 8, 2);
-  tm.tm_hour = Num(s, 11, 2);
-  tm.tm_min = Num(s, 14, 2);
-  tm.tm_sec = seconds ? Num(s, 17, 2) : 0;
-  // Only coarse ranges are checked: a second of 60 is admitted, and a day the month lacks, such as
-  // 02-31, passes this test.
-  return tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31 &&
-         tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 61;
-}
-
-// Whether mktime kept the fields (refuses 2030-02-31 and the like).
+  seconds = in.Accept(':');
+  // A second of 60 is admitted, as in a leap second.
+  return !seconds || in.Number(2, 0, 60, tm.tm_sec);
+}
+
+// The instant of `tm` in the server's zone; nullopt when mktime moves it to another date.
 std::optional<TimePoint> FromLocal(std::tm tm) {
   std::tm want = tm;
   // -1 lets mktime decide whether daylight saving applies at that local time instead of assuming
   // either.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  // mktime normalises out-of-range days, so 2030-02-31 comes back as 2030-03-03; the changed day
-  // and month reveal it.
+  // The date exists, but mktime can still leave it: 23:59:60 rolls over to the next day, and a
+  // midnight skipped by daylight saving may end up on the day before.
   if (t == -1 || tm.tm_mday != want.tm_mday || tm.tm_mon != want.tm_mon) return std::nullopt;
   return std::chrono::system_clock::from_time_t(t);
 }
 
-std::optional<TimePoint> ParseRFC3339(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)
-  std::tm tm{};
-  // 20 characters is the shortest accepted form, "2030-01-01T08:00:00Z"; its first 19 must be the
-  // seconds form with "T".
-  if (s.size() < 20 || !ParseLocalForm(s.substr(0, 19), 'T', true, tm)) return std::nullopt;
-  size_t i = 19;
-  // Fractional digits are skipped, so the result keeps whole seconds only.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  }
-  long offset = 0;
-  std::string_view zone = s.substr(i);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-             Digits(zone, 1, 2) && Digits(zone, 4, 2)) {
-    // Offset in seconds, negative west of UTC: "+08:00" gives 28800 and "-05:30" gives -19800.
-    offset = (Num(zone, 1, 2) * 60 + Num(zone, 4, 2)) * 60L * (zone[0] == '-' ? -1 : 1);
-  } else {
+// "Z" or "±HH:MM", up to 23:59 either way, in seconds and negative west of UTC: "+08:00" gives
+// 28800 and "-05:30" gives -19800.
+std::optional<long> ScanOffset(Scanner& in) {
+  if (in.Accept('Z') || in.Accept('z')) return 0L;
+  const bool west = in.Accept('-');
+  if (!west && !in.Accept('+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!in.Number(2, 0, 23, hours) || !in.Accept(':') || !in.Number(2, 0, 59, minutes)) {
     return std::nullopt;
   }
+  const long offset = (hours * 60 + minutes) * 60L;
+  return west ? -offset : offset;
+}
+
+// The instant of `tm` in a zone `offset` seconds east of UTC.
+std::optional<TimePoint> FromOffset(std::tm tm, long offset) {
   // timegm reads the fields as UTC, and subtracting the offset turns the wall time into the
   // instant: 08:00:00+08:00 becomes 00:00:00Z.
   const std::time_t t = timegm(&tm);
@@ -123,17 +147,25 @@
 }  // namespace
 
 std::optional<TimePoint> ParseTime(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // RFC 3339 is tried first; a 19-character "T" form without an offset matches none of the
-  // patterns and yields nullopt.
-  if (auto t = ParseRFC3339(text)) return t;
+  Scanner in(text);
   std::tm tm{};
-  // The local forms go through FromLocal, so they are read in the server's zone and impossible
-  // dates are refused.
-  if (ParseLocalForm(text, 'T', false, tm)) return FromLocal(tm);
-  if (ParseLocalForm(text, ' ', true, tm)) return FromLocal(tm);
-  if (ParseLocalForm(text, ' ', false, tm)) return FromLocal(tm);
-  return std::nullopt;
+  if (!ScanDate(in, tm)) return std::nullopt;
+  const bool t_separator = in.Accept('T');
+  if (!t_separator && !in.Accept(' ')) return std::nullopt;
+  bool seconds = false;
+  if (!ScanClock(in, tm, seconds)) return std::nullopt;
+  // "T" together with seconds is RFC 3339, YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM); without the
+  // offset it yields nullopt.
+  if (t_separator && seconds) {
+    // Fractional digits are skipped, so the result keeps whole seconds only.
+    if (in.Accept('.')) in.SkipDigits();
+    const auto offset = ScanOffset(in);
+    if (!offset || !in.Done()) return std::nullopt;
+    return FromOffset(tm, *offset);
+  }
+  // The three remaining forms carry no offset and are read in the server's zone.
+  if (!in.Done()) return std::nullopt;
+  return FromLocal(tm);
 }
 
 std::string FormatLocal(TimePoint t) {
@@ -163,7 +195,9 @@
     return out;
   }
   std::string s = utils::Trimmed(text);
-  // Every "T" in the unparsed text is replaced, not only one between date and time.
+  // A date that the calendar lacks is shown as written: "2030-02-31T08:00:00Z" gives
+  // "2030-02-31 08:00:00Z". Every "T" in the unparsed text is replaced, not only one between date
+  // and time.
   for (auto& ch : s) {
     if (ch == 'T') ch = ' ';
   }
@@ -184,6 +218,7 @@
   // instant itself it is already false.
   s.active = c.enabled && start && end && now >= *start && now < *end;
   // Needs only a parseable start, so it can be true while an unparseable end keeps active false.
+  // A start on a date that the calendar lacks is unparseable and makes both false.
   s.upcoming = c.enabled && start && now < *start;
   s.title = c.title;
   s.message = c.message;
